When MeditationSession::fromMap refuses a stored session, the exception names only the first thing that is wrong. A record that lacks a category and also has a malformed time has to be repaired and read again before the second fault shows up. A refusal should name all the faults of the map in one message, in the order the keys are read, separated by semicolons. The exception stays std::invalid_argument, a map with a single fault keeps today's text, and the maps that are accepted today still read to the same sessions.

A map that breaks several rules at once is reported one rule at a time today. requiredText, optionalTime and the check on durationMinutes all call reject as soon as they meet a problem, and reject throws std::invalid_argument straight away. Whatever fromMap would have found after that point is never looked at, so the message describes the first fault and says nothing about the rest.

That matters because completed runs are kept in the history as the JSON text of toMap(), so a refused map is most likely a saved record that someone edited by hand or that was damaged. The message is then the main clue for repairing it. Learning about a missing text, fixing it, and only then learning about a bad time is needless work when one pass over the map can find both.

Take the object {"title":"x"}, which the unit test already uses as a map that must throw. Under the present lines the title is read, the description is missing, and the exception says: meditation session needs a "description" text. The missing category and the missing minute count stay unmentioned. With the new lines the same object gives: meditation session needs a "description" text; needs a "category" text; needs an integer "durationMinutes". The type thrown is the same, so that test still holds.

A second example has the three texts in place, a durationMinutes of 10.0 and a startedAt of "soon". Today the real number is refused first and the exception only says that the session needs an integer "durationMinutes". With the change the text continues after a semicolon with: has a malformed "startedAt". Nothing becomes more lenient here: 10.0 is still a fault, and so is a time that parseIso cannot read.

I want a small collector, Faults, that the reading helpers add to, and one call at the end that rejects if anything was added. The wording of each fault stays exactly as it is, and reject still puts its "meditation session " prefix in front once. A map with one fault therefore produces the same text as before, which protects any code or test that compares a message for a single bad key.

The alternative that the code itself suggests is to leave the helpers throwing and to catch std::invalid_argument around each read in fromMap. I decide against it because it would need a try block for every key, and the repeated prefix would have to be cut off each message before joining them. Passing the collector by reference is plainer, and it keeps the knowledge of what counts as a fault inside the helper that reads the value.

Once a helper no longer throws, it has to return something after a fault. requiredText returns an empty QString and optionalTime returns nullopt, and neither value can escape, because fromMap rejects before it returns the session. The minutes need more care: the present line calls minutes->get<int>() unconditionally, which is safe only because reject has already thrown for a missing key. Without the throw, that line would dereference the end iterator, so the read moves into an else branch. In the same way, the non-text case in optionalTime needs an explicit return before the value is taken as a string.

The check that the map is a JSON object stays an immediate reject. If the value is an array or a number, there are no keys to examine, and a list of missing texts would only distract from the real problem. The final check belongs right after completedAt is read. The isCompleted flag cannot contribute a fault, since anything but a JSON true simply reads as not completed, so there is no reason to wait for it.

Faults appear in reading order: title, description, category, durationMinutes, startedAt, completedAt. Since the first fault found is the one reported today, the new text always begins with the old one, and someone used to the present messages finds nothing rearranged. A refused map now costs a few more lookups, which is negligible for six keys, and an accepted map goes through the same reads as before. The comment on optionalTime says that a bad value refuses the session on the spot, so it has to be reworded, and the description at the top of the file should mention the combined message.

A test should pin down the full text for a map with several faults, including the order and the semicolons, and the unchanged text for a map with just one. It should also cover a missing durationMinutes together with a later bad time, because that is the path where the iterator must not be dereferenced. A map with a numeric startedAt and a malformed completedAt would exercise both time faults in one message. The existing round trip through toMap and fromMap already covers the accepted case.

@@ -2,6 +2,7 @@
  * Converts a meditation session to and from its JSON map, and derives the running copy of a
  * catalogue entry. fromMap needs the three texts and an integer minute count, reads each time as
  * absent, null or ISO text, and never reads id or audioPath back, so those keep their defaults.
+ * When it refuses a JSON object, the one exception it throws names all the faults found in it.
  * copyWith lays only the values it is given over a copy, and always drops the id and the audio
  * path.
  */
@@ -19,26 +20,53 @@
     throw std::invalid_argument("meditation session " + what);
 }
 
-QString requiredText(const Json &map, const char *key)
+// Collects the faults of one map in the order they are found, so that a refused session names them
+// together instead of only the first.
+class Faults {
+public:
+    void add(const std::string &what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+
+    // A single fault gives the same text as passing it to reject() directly.
+    void rejectIfAny() const
+    {
+        if (!m_text.empty())
+            reject(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// A missing or non-text value is added to faults and gives an empty text.
+QString requiredText(const Json &map, const char *key, Faults &faults)
 {
     const auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
-        reject(std::string("needs a \"") + key + "\" text");
+    if (it == map.end() || !it->is_string()) {
+        faults.add(std::string("needs a \"") + key + "\" text");
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Missing and null both give nullopt; a present value must be a string that parses, or the session
-// is refused.
-std::optional<LocalDateTime> optionalTime(const Json &map, const char *key)
+// Missing and null both give nullopt; a present value must be a string that parses. Any other value
+// is added to faults and gives nullopt too.
+std::optional<LocalDateTime> optionalTime(const Json &map, const char *key, Faults &faults)
 {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        reject(std::string("has a \"") + key + "\" that is not text");
+    if (!it->is_string()) {
+        faults.add(std::string("has a \"") + key + "\" that is not text");
+        return std::nullopt;
+    }
     const auto time = LocalDateTime::parseIso(QString::fromStdString(it->get<std::string>()));
     if (!time)
-        reject(std::string("has a malformed \"") + key + "\"");
+        faults.add(std::string("has a malformed \"") + key + "\"");
     return time;
 }
 
@@ -69,16 +97,20 @@
     if (!map.is_object())
         reject("is not a JSON object");
     MeditationSession session;
-    session.title = requiredText(map, "title");
-    session.description = requiredText(map, "description");
-    session.category = requiredText(map, "category");
+    Faults faults;
+    session.title = requiredText(map, "title", faults);
+    session.description = requiredText(map, "description", faults);
+    session.category = requiredText(map, "category", faults);
     const auto minutes = map.find("durationMinutes");
     // A real such as 10.0 is refused as well as a missing value.
     if (minutes == map.end() || !minutes->is_number_integer())
-        reject("needs an integer \"durationMinutes\"");
-    session.durationMinutes = minutes->get<int>();
-    session.startedAt = optionalTime(map, "startedAt");
-    session.completedAt = optionalTime(map, "completedAt");
+        faults.add("needs an integer \"durationMinutes\"");
+    else
+        session.durationMinutes = minutes->get<int>();
+    session.startedAt = optionalTime(map, "startedAt", faults);
+    session.completedAt = optionalTime(map, "completedAt", faults);
+    // Nothing read below can be a fault.
+    faults.rejectIfAny();
     const auto completed = map.find("isCompleted");
     // Anything but a JSON true, including a missing key or the string "true", reads as not
     // completed.
